DB, DW and DD have no way to repeat a value: a table of 64 zero bytes has to be typed as 64 separate items, which is tedious and easy to miscount. Please let an item be written as `count DUP(item)`, with DUP in any letter case and a blank before it, where the inner item is one number or one quoted string. It should mix freely with ordinary items on the same line. The count runs from 1 to 65535, and any other count should be refused with a box that shows the expected form. Existing data lines must assemble exactly as before.

Assemble_Data walks the operand with Next_DataItem and knows two kinds of item. If the trimmed item starts and ends with a double quote, each character between the quotes is stored in the directive's width. Everything else goes to Append_Number. No branch stores an item more than once, so a block of equal values has to be spelled out in the source.

Take `DB 4 DUP(0)`. There is no comma, so the item is the whole text `4 DUP(0)`. It does not start with a quote, so it reaches Append_Number, which expects a single numeric item and probably refuses it as not a number. The lambda then returns an empty result and the line yields no bytes. With the change, the count text is `4` and the inner item is `0`, so the line gives 00 00 00 00. `DW 2 DUP("AB")` gives 41 00 42 00 41 00 42 00, because the inner string is widened exactly as it would be outside DUP.

I want the inner item to follow the same rules as an ordinary one, so the quoted-string branch moves out of the lambda into Append_Item, which falls through to Append_Number. Append_Repeated calls Append_Item once into a local ByteString and then appends those bytes count times. Calling Append_Item on every round would also work, but it would convert the same literal thousands of times. Reading it once also means that a bad inner item records its boxes once, whatever the count is.

Recognition has to leave today's valid lines alone. Split_Repeat accepts only an item that ends in `)`, has an opening parenthesis, and has DUP preceded by a blank in front of that parenthesis. A quoted string ends in a quote, so `"3 DUP(0)"` remains an eight-character string. Looking for the first opening parenthesis is safe for the inner text too: `2 DUP("(")` splits at the DUP parenthesis, and in `2 DUP(")")` only the final character is taken as the closing one. I require the blank because D is a hexadecimal digit, and a count run together with DUP would be hard to read unambiguously. Anything that does not match goes to Append_Item and is judged as an ordinary item.

The count is a literal like any other, so I read it with detail::Literal_Value, which applies the sign and accepts every notation the assembler knows. `&H10 DUP(0)` therefore means sixteen. I put Is_SingleTerm in front of it, because that function exists to reject text that would be merged, and `1 2 DUP(0)` must not quietly become twelve copies. Zero and negative counts are refused: a zero count would store nothing, and an empty result from an encoder means that it refused the line.

An upper bound is needed as well, since a mistyped count could otherwise ask for gigabytes. I take kWordMax, so 65535 is accepted and 65536 is not. The constant kRepeatMax is a signed 64-bit value, so it compares directly with what Literal_Value returns. Nesting is left out on purpose: the inner text goes to Append_Item and not back through Split_Repeat, so counts cannot multiply each other past the limit.

The alternative I considered was a whole list inside the parentheses. That would make Next_DataItem follow parentheses as well as quotes, and Split_DataList is built on the same function. Its declaration promises a cut at commas outside double quotes, so other users of that list would see different pieces. One inner item covers fills and repeated strings without touching that contract. A comma inside a quoted inner item already works, because Next_DataItem keeps quoted commas with their item, so `2 DUP("a,b")` arrives whole.

The error box needs a small extension. Report_DataError always ends with the syntax `DB Value(0-255)`, which does not help somebody whose count is wrong. An optional flag makes the syntax line read `DB Count(1-65535) DUP(Value(0-255))` for a refused count. The flag defaults to false and the plain form is assembled from the same pieces, so the text of the other boxes does not change. An error in the inner item keeps the plain syntax, since the item itself is what is at fault there.

The dispatch tries Assemble_Data_Plain as well as the full encoder. The plain reader takes only items that are plain numbers, so it should decline a DUP item and leave the line to Assemble_Data. I still have to check that nothing earlier in the line parsing objects to the parentheses.

Tests should pin down `DB 4 DUP(0)`, `DW 2 DUP("AB")`, a mixed line such as `DB 1, 2 dup(5), 9` giving 01 05 05 09, and the quoted string that merely contains DUP. On the refusal side, counts of 0, -1, 65536 and `1 2` should each give no bytes and the count box, while 65535 should succeed. `DB 3 DUP(256)` should give no bytes and record the range error once, not three times.

@@ -1,5 +1,6 @@
 // DB, DW and DD: comma-separated numbers and quoted characters or strings, stored as bytes,
-// little-endian words or little-endian doublewords.
+// little-endian words or little-endian doublewords. "count DUP(item)" stores one such item count
+// times.
 
 #include <array>
 #include <string>
@@ -21,6 +22,9 @@
   int width;  // bytes per item
   std::uint32_t max;  // the largest item, quoted in the syntax line
 };
+
+// The largest count of a DUP item.
+constexpr std::int64_t kRepeatMax = kWordMax;
 
 // clang-format off
 constexpr std::array kDirectives{
@@ -37,9 +41,13 @@
   return nullptr;
 }
 
-void Report_DataError(Diagnostics& sink, const DirectiveRow& d, std::string_view reason) {
+// The box of a refused item; repeated makes the syntax line show the DUP form.
+void Report_DataError(Diagnostics& sink, const DirectiveRow& d, std::string_view reason,
+                      bool repeated = false) {
+  std::string form = "Value(" + Range_Syntax(d.max) + ")";
+  if (repeated) form = "Count(1-" + Decimal_Text(kRepeatMax) + ") DUP(" + form + ")";
   sink.Add(std::string("Error in ") + std::string(d.name) + ":" + kCR + kTab + std::string(reason) + kCR +
-           kCR + "Syntax:" + kCR + kTab + std::string(d.name) + " Value(" + Range_Syntax(d.max) + ")");
+           kCR + "Syntax:" + kCR + kTab + std::string(d.name) + " " + form);
 }
 
 // The immediate type whose range rules an item of the width follows.
@@ -98,6 +106,49 @@
   return true;
 }
 
+// Appends one trimmed item, a quoted text or a number; false after a box.
+bool Append_Item(const DirectiveRow& d, std::string_view item, ByteString& out, Diagnostics& sink) {
+  if (item.empty() || item.front() != '"' || item.back() != '"') return Append_Number(d, item, out, sink);
+  // A quoted character or string: every character between the quotes is one item whose
+  // value is its code (bytes 80h-FFh are the code page's characters, unsigned).
+  if (item.size() < 3) {
+    Report_DataError(sink, d, "Empty character item");
+    return false;
+  }
+  for (const char c : item.substr(1, item.size() - 2)) Append_LE(out, static_cast<unsigned char>(c), d.width);
+  return true;
+}
+
+// Cuts a trimmed "count DUP(item)" into its count and its inner item; false for any other text.
+// The blank before DUP is required: D is a hexadecimal digit too.
+bool Split_Repeat(std::string_view item, std::string_view& count, std::string_view& inner) {
+  constexpr std::string_view kDup = "DUP";
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos || item.back() != ')') return false;
+  std::string_view head = Trim(item.substr(0, open));
+  if (!Ends_With_NoCase(head, kDup)) return false;
+  head.remove_suffix(kDup.size());
+  if (head.empty() || head.back() != ' ') return false;
+  count = Trim(head);
+  inner = Trim(item.substr(open + 1, item.size() - open - 2));
+  return true;
+}
+
+// Appends the inner item count times; it is read once, so its boxes come once. False after a box.
+bool Append_Repeated(const DirectiveRow& d, std::string_view count, std::string_view inner, ByteString& out,
+                     Diagnostics& sink) {
+  std::int64_t times = 0;
+  if (!Is_SingleTerm(count) || !detail::Literal_Value(count, times, sink) || times < 1 ||
+      times > kRepeatMax) {
+    Report_DataError(sink, d, "Bad repeat count: " + std::string(count), true);
+    return false;
+  }
+  ByteString bytes;
+  if (!Append_Item(d, inner, bytes, sink)) return false;
+  for (; times > 0; --times) out += bytes;
+  return true;
+}
+
 // The first item of rest, which then keeps the text after its comma; last is set when no comma
 // followed. A comma between quotes belongs to the item.
 std::string_view Next_DataItem(std::string_view& rest, bool& last) {
@@ -133,18 +184,10 @@
     std::string_view rest = operand;
     for (bool last = false; !last;) {
       const std::string_view item = Trim(Next_DataItem(rest, last));
-      if (!item.empty() && item.front() == '"' && item.back() == '"') {
-        // A quoted character or string: every character between the quotes is one item whose
-        // value is its code (bytes 80h-FFh are the code page's characters, unsigned).
-        if (item.size() < 3) {
-          Report_DataError(sink, *d, "Empty character item");
-          return {};
-        }
-        for (const char c : item.substr(1, item.size() - 2))
-          Append_LE(out, static_cast<unsigned char>(c), d->width);
-        continue;
-      }
-      if (!Append_Number(*d, item, out, sink)) return {};
+      std::string_view count, inner;
+      const bool added = Split_Repeat(item, count, inner) ? Append_Repeated(*d, count, inner, out, sink)
+                                                          : Append_Item(*d, item, out, sink);
+      if (!added) return {};
     }
     return out;
   });
